The sound worker's tests hardly show what keeps the audio output open. The pedal test checks the output straight after the key comes up, before any event is handled, so it would pass even if the pedal held nothing. Nothing there covers a key that is simply held, a chord released one key at a time, or a key still down after the pedal or after all sound off. Please test that the output outlasts the quiet time in these cases and closes once the last note ends. A misspelled step in a test row should also fail instead of being ignored.

The worker closes the audio output when nothing has sounded for the quiet time, and it must not do so while a key is down or the pedal keeps a note ringing. If it got this wrong, a long held chord would be cut off. `pedalKeepsTheOutputOpenUntilItComesUp` is the test meant to guard that rule for the pedal, so I start by asking what it really proves.

It proves less than its name says. It calls `sustain(true)`, plays note 60, releases it, and checks `log.outputRunning` on the next line. The closing happens from the event loop, which is why the test needs `QTRY_VERIFY` to see it. Between the release and the check no event is handled, so the output could not have closed yet, whatever the pedal does.

Suppose a worker forgot the pedal when deciding whether it is idle. Under the present lines, the release starts the quiet time, the immediate check still finds the output open, and `sustain(false)` follows at once. The output then closes, and the log holds "cc 64 0" and "stop", exactly what the final comparison wants. The faulty worker passes.

With a wait of four quiet times between the release and the pedal coming up, the same worker stops the output after about one quiet time. The check after the wait then finds `outputRunning` false and fails. A correct worker keeps the output open through the wait and closes it only after the pedal's release, so the final list of calls is the same as today.

The pedal is only one reason for the output to stay open. `IdlePolicy` documents the rule: the output may stop once no note is held, none is kept ringing by the pedal, and the last release has had time to ring out. Each part of that deserves a case, and the cases differ only in what is played and in what ends it. A data-driven test therefore suits them better than several near-copies of the pedal test.

Each row has the steps that must hold the output open, the one step that ends the sound, and the call that this step makes on the synthesizer. The plain case is a held key. The chord case releases note 60 while 64 is still down, which catches a worker that treats any release as the last. Another row presses 62 just after 60 has come up, so the quiet time has begun and the new key has to call the close off.

The pedal row keeps the old scenario and its expected calls. Its counterpart lifts the pedal while the key is still down, because the pedal coming up should end only the notes it alone was keeping. One row ends a held key with all notes off, which the worker's header describes as letting every note go.

All sound off needs more care. `IdlePolicy::soundOff` says that keys still held stay held, so silencing does not count as a release. The row therefore sends "sound off" while note 60 is down, expects the output to stay open, and expects it to close only after "off 60". This rests on the worker not treating all sound off as a release, which is probably so given that `soundOff` exists for it, and running the row will show whether it holds.

I leave out all sound off while only the pedal holds a note. The documentation suggests that the ringing ends there, but whether the worker sends anything besides controller 120 with the pedal down is something I would have to check first. The row with the held key already covers the more surprising half of that contract.

To write rows as steps I need the small step language that `playingReachesTheSynthesizer` interprets inside its loop. Copying that chain of comparisons into a second test would leave two interpreters to drift apart. I move it into a helper, `playStep`, in the unnamed namespace, and keep the mapping from each step to its slot as it is. The list of known steps moves with it, so the comment in the data function can simply point there.

Moving it also lets me close a gap in the loop: a step that matches no branch does nothing and nobody is told. Take "of 60", a slip for "off 60". Today the first word matches none of the comparisons and the loop goes on, so a row that expects no call from that step would still pass. With `playStep` returning false for an unknown step, `QVERIFY2` stops the test and prints "of 60".

The length of the wait comes from `setup().quiet` instead of a number of its own, so it follows the test settings if they change. Four quiet times leave room for a timer that fires late, so a faulty close would normally fall inside the wait. A slow machine cannot make a correct worker fail here, since the output has no reason to close however long the wait lasts. The price is a short pause in each row.

After the wait I check two things: the output is running, and the log has no "stop". The second matters because an output that was closed and opened again would satisfy the first. For that to mean anything, the log has to be cleared before the holding steps, since waiting for the output to close after `load` has already recorded a "stop". It is cleared again before the ending step, so the last comparison holds only the ending call and the close.

That comparison stays exact, as it is for the pedal now. It pins that the ending step reaches the synthesizer once, that nothing is reopened, and that the output is closed by a real `stopOutput` call. The test starts from a closed output as before, so each row also shows that its holding steps opened it. All of this stays within the test, and the worker itself needs no change.

@@ -140,6 +140,33 @@
     return [&log](QString &) { return std::make_unique<FakeSynth>(log); };
 }
 
+// Plays one step of a row and says whether it is a step at all, so that a misspelled one fails its
+// test: "on N V", "off N", "pedal", "up", "bend V", "mod V", "sound off", "notes off".
+bool playStep(SoundWorker &worker, const QString &step)
+{
+    const QStringList word = step.split(u' ');
+    // value() gives an empty string past the end of the list, so a number left out of a step
+    // reads as 0.
+    const auto number = [&](int i) { return word.value(i).toInt(); };
+    if (word[0] == u"on")
+        worker.play(Note::on(number(1), number(2)));
+    else if (word[0] == u"off")
+        worker.play(Note::off(number(1)));
+    else if (step == u"pedal" || step == u"up")
+        worker.sustain(step == u"pedal");
+    else if (word[0] == u"bend")
+        worker.pitchBend(number(1));
+    else if (word[0] == u"mod")
+        worker.modulation(number(1));
+    else if (step == u"sound off")
+        worker.allSoundOff();
+    else if (step == u"notes off")
+        worker.allNotesOff();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_SoundWorker : public QObject
@@ -152,7 +179,8 @@
     void playingReachesTheSynthesizer_data();
     void playingReachesTheSynthesizer();
     void outputClosesWhenQuietAndOpensForTheNextKey();
-    void pedalKeepsTheOutputOpenUntilItComesUp();
+    void outputStaysOpenUntilTheLastNoteEnds_data();
+    void outputStaysOpenUntilTheLastNoteEnds();
     void outputThatWentAwayIsOpenedAgain();
     void outputThatCannotComeBackSilences();
     void outputNoticesAreHandedOn();
@@ -235,7 +263,7 @@
 
 void tst_SoundWorker::playingReachesTheSynthesizer_data()
 {
-    // Each step: "on N V", "off N", "pedal", "up", "bend V", "mod V", "sound off", "notes off".
+    // The steps are those that playStep() knows.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("calls");
     QTest::newRow("a key, with its velocity")
@@ -276,26 +304,8 @@
     QCOMPARE(log.calls, QStringList({"load " + Soundfont,
                                      "start pulseaudio as Solvario (org.solvario.Solvario)"}));
     log.calls.clear();
-    for (const QString &step : steps) {
-        const QStringList word = step.split(u' ');
-        // value() gives an empty string past the end of the list, so a number left out of a step
-        // reads as 0.
-        const auto number = [&](int i) { return word.value(i).toInt(); };
-        if (word[0] == u"on")
-            worker.play(Note::on(number(1), number(2)));
-        else if (word[0] == u"off")
-            worker.play(Note::off(number(1)));
-        else if (step == u"pedal" || step == u"up")
-            worker.sustain(step == u"pedal");
-        else if (word[0] == u"bend")
-            worker.pitchBend(number(1));
-        else if (word[0] == u"mod")
-            worker.modulation(number(1));
-        else if (step == u"sound off")
-            worker.allSoundOff();
-        else if (step == u"notes off")
-            worker.allNotesOff();
-    }
+    for (const QString &step : steps)
+        QVERIFY2(playStep(worker, step), qPrintable(step));
     // No event is handled meanwhile, so the output stays open and nothing else is called.
     QCOMPARE(log.calls, calls);
 }
@@ -327,24 +337,55 @@
     QCOMPARE(log.calls.last(), "stop");
 }
 
-void tst_SoundWorker::pedalKeepsTheOutputOpenUntilItComesUp()
-{
+void tst_SoundWorker::outputStaysOpenUntilTheLastNoteEnds_data()
+{
+    // The steps that must hold the output open, the one step that ends the sound, and the call
+    // which that step makes.
+    QTest::addColumn<QStringList>("holding");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("a key held down") << QStringList{"on 60 100"} << "off 60" << "off 60";
+    QTest::newRow("the last key of a chord")
+        << QStringList{"on 60 100", "on 64 100", "off 60"} << "off 64" << "off 64";
+    // The first key's release begins the quiet time; the second key has to call the close off.
+    QTest::newRow("a key pressed in the quiet time")
+        << QStringList{"on 60 100", "off 60", "on 62 100"} << "off 62" << "off 62";
+    QTest::newRow("the pedal, with the key up")
+        << QStringList{"pedal", "on 60 100", "off 60"} << "up" << "cc 64 0";
+    QTest::newRow("a key held longer than the pedal")
+        << QStringList{"pedal", "on 60 100", "up"} << "off 60" << "off 60";
+    QTest::newRow("a key let go by all notes off")
+        << QStringList{"on 60 100"} << "notes off" << "all notes off";
+    // All sound off silences the key but does not release it.
+    QTest::newRow("a key still held after all sound off")
+        << QStringList{"on 60 100", "sound off"} << "off 60" << "off 60";
+}
+
+void tst_SoundWorker::outputStaysOpenUntilTheLastNoteEnds()
+{
+    QFETCH(QStringList, holding);
+    QFETCH(QString, ending);
+    QFETCH(QString, call);
     SynthLog log;
     SoundWorker worker(setup(), fake(log));
     worker.load();
     // Start from a closed output, so that the check below shows that the key opened it.
     QTRY_VERIFY(!log.outputRunning);
-    worker.sustain(true);
-    worker.play(Note::on(60, 100));
-    worker.play(Note::off(60));
-    // The key is already up here; the pedal is what still holds the note.
+    log.calls.clear();
+    for (const QString &step : holding)
+        QVERIFY2(playStep(worker, step), qPrintable(step));
     QVERIFY(log.outputRunning);
+    // The output closes from the event loop, so only time spent there shows that it is held open:
+    // with nothing to hold it, it would close well within this wait.
+    QTest::qWait(int(setup().quiet.count()) * 4);
+    QVERIFY(log.outputRunning);
+    QVERIFY(!log.calls.contains("stop")); // nor was it closed and opened again
     log.calls.clear();
-    worker.sustain(false);
+    QVERIFY2(playStep(worker, ending), qPrintable(ending));
     QTRY_VERIFY(!log.outputRunning);
-    // With the log cleared after the key's release, the list must be exactly the pedal's release
-    // and then the close: no key is repeated and nothing is reopened.
-    QCOMPARE(log.calls, QStringList({"cc 64 0", "stop"}));
+    // With the log cleared before the ending step, the list must be exactly that step's call and
+    // then the close: no key is repeated and nothing is reopened.
+    QCOMPARE(log.calls, QStringList({call, "stop"}));
 }
 
 void tst_SoundWorker::outputThatWentAwayIsOpenedAgain()
